The paging tests check which way the content moves after a side tap in the page reader, but not which page of the comic is then on show. A step of two pages, or a wrong turn at a chapter boundary, would go unnoticed. For right-hand and left-hand reading, pin the chapter and page shown after a side tap, both inside a chapter and at its first and last pages.

The tap checks rest on `movedFrom`, which compares two content offsets with a tolerance of half a point and answers with a `Move`. That is enough to tell which zone was hit, but it is coarse for the page reader. A reading open at chapter 2, page 5 that steps to page 6 answers `Move::Right` in right-hand order, and so does one that skips to page 7. An offset also says nothing about chapters, and in left-hand order its direction is easy to misread, because the next page lies to the left.

What the user cares about is the chapter and page on show. The fixture already has `shownPage()`, which reads that pair from the manager's records, so I compare against it directly. I could put an expected offset in each case instead, but that would tie the test to page widths and to the spring in front of the content, and a failure would print a coordinate rather than a page. I also don't want to widen `movedFrom`, since its plain direction is the right answer for readers where a step may stay on the same tall page. A small helper, `shownAfterTapAt`, fits better: it taps halfway down the screen at a given x, lets the animated step finish and returns the pair.

The cases open chapter 2 of the default three chapters at pages 5, 1 and 20. From page 5 the next page is (2, 6) and the previous one (2, 4). From page 1 the previous page is (1, 20), and from page 20 the next one is (3, 1), because the default chapters have 20 pages. These two boundaries matter most: there, a slip in the mirrored numbering could land on the wrong end of the neighbouring chapter while the content still moves the expected way. Chapter 2 has a neighbour on both sides, so no case reaches an end of the comic.

Both hands share the same expected pages, and only the side that is tapped changes. On a screen 375 points wide, right-hand reading taps x = 355 for the next page and x = 20 for the previous one, while left-hand reading swaps them. If left-hand reading opened at page 5 but followed the right-hand order, a tap at 20 would show (2, 4) where the test expects (2, 6). Points 20 from each edge lie well inside the side thirds, so the exact zone boundary plays no part here.

Each tap starts from a fresh `reopen`, so the previous-page check does not depend on the next-page step having worked. The helper waits a full second after the tap, which should be ample, because an animated scroll lasts 0.3 seconds. Crossing into another chapter probably makes the manager look up that chapter's page list, and the longer wait leaves room for that too. The trace names the hand and the place in the chapter, so a failure identifies its case.

@@ -42,6 +42,14 @@
         endPages.clear();
         clearToast();
         return open(o);
+    }
+
+    // The chapter and page shown once a tap at `x`, halfway down the screen, has come to rest.
+    std::pair<long long, long long> shownAfterTapAt(double x) {
+        tapAt(x, platform::Screen::bounds().height / 2);
+        // The step is animated, so the position is read only when it is over.
+        advance(1.0);
+        return shownPage();
     }
 
     // Which way the reader in use moved since `before`.
@@ -134,6 +142,36 @@
         // The default opening is chapter 2, page 5 of three chapters, far from both ends, so a
         // single step has no end message to show.
         EXPECT_EQ(toast(), "");
+    }
+}
+
+TEST_F(ReadingScreenPagingTest, ASideTapTurnsOnePageInTheOrderOfEachHand) {
+    struct Case {
+        const char* what;
+        long long page;
+        std::pair<long long, long long> next, previous;
+    };
+    // Chapter 2 of three, each of 20 pages, has a neighbour on both sides.
+    const std::vector<Case> cases = {
+        {"inside the chapter", 5, {2, 6}, {2, 4}},
+        {"at the chapter's first page", 1, {2, 2}, {1, 20}},
+        {"at the chapter's last page", 20, {3, 1}, {2, 19}},
+    };
+    const double w = platform::Screen::bounds().width;
+    for (bool rightHand : {true, false}) {
+        // The next page lies to the right in right-hand reading and to the left in left-hand.
+        const double nextX = rightHand ? w - 20 : 20;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rightHand ? "right hand " : "left hand ") << c.what);
+            Opening o;
+            o.rightHand = rightHand;
+            o.page = c.page;
+            ASSERT_TRUE(reopen(o));
+            EXPECT_EQ(shownAfterTapAt(nextX), c.next);
+            // Opened afresh, so that this step does not depend on the one before.
+            ASSERT_TRUE(reopen(o));
+            EXPECT_EQ(shownAfterTapAt(w - nextX), c.previous);
+        }
     }
 }
 
